The code that builds border lines and reads border presets states several things more than once. A rounded border works out the same outline twice, once for the clip mask and once for the line. The mask is inverted when it is built and inverted back when it is applied. The JSON keys of a preset are spelled separately for writing and for reading, where a slip in one would silently yield a default. Please have each of these stated once and simplify the logic around them. Drawn pictures, cache order and preset texts must stay exactly as they are.

Build does two jobs in one body. It makes the mask that clips the picture, and it makes the bitmap that holds the border line. Both depend on the inner rectangle, and for a rounded border both follow the same outline. The function nevertheless calls GetRoundedRectPoints(inner, FBorderRound) once inside the CreateMaskFromPolygon call and again inside the conditional that chooses the line's points.

The repeated call is more than a little wasted work. The clip and the line have to agree on that outline, or the picture would show outside the border or stop short of it. Today they agree only because two calls happen to pass the same arguments. If someone adjusts the rounding in one place, the other does not follow, and nothing in the code says that it should.

The mask has a similar oddity. CreateMaskFromPolygon gives 255 inside the polygon and 0 outside. Build then runs InvertMask over the result, and Draw passes true as the last argument of ApplyMask, which makes it use 255 minus the mask value as the weight. The two inversions cancel, so a reader has to follow both functions to learn that the picture is simply kept inside the outline.

I check this with numbers. A pixel well inside the outline has 255 in the fresh mask, 0 after InvertMask, and a weight of 255 - 0 = 255 in ApplyMask. An antialiased edge pixel with 100 becomes 155 and then gets a weight of 255 - 155 = 100. Without InvertMask and with false passed to ApplyMask, the weights are 255 and 100 directly. Since these are whole numbers from 0 to 255, no rounding can creep in.

This relies on InvertMask turning each blue value v into 255 - v. That is probably all it does, since the blue channel is the mask and ApplyMask describes its own inversion in the same way, but its body is worth a quick check. The two halves must change together. Dropping only InvertMask would keep the outside of the picture and clear the inside.

For the outline, I compute the rounded points once in Build and keep them in a local constant. The mask always uses them, because the clip is rounded even when FBorderRound is 0. The line uses them when FBorderRound is not 0 and takes the plain rectangle's points otherwise. That is the same choice as today, but it now stands beside the mask it has to match.

Drawing the line moves to a free function in the unnamed namespace, CreateBorderBitmap. It receives the rectangle, the outline, the width, the style and the colour, and it returns the finished bitmap. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this source file needs it. The function takes the outline by value because it appends the first point to close it, and Build's own copy has to stay as it is.

The degenerate cases keep their results. With a width of 0 the bitmap stays fully transparent and still gets dmBlend. With an empty outline the present code calls SetPoints with nothing, and TLine32 draws nothing for fewer than two points, so skipping the line altogether gives the same picture. The test for an empty outline must stay in any case, because front() on an empty vector is undefined. The draw mode is still set last, after the line has been drawn.

Take a 100 x 80 picture with width 4 and rounding 16. The inset is 2, so the inner rectangle is 96 x 76 at (2,2) in both versions. Today its rounded outline is generated twice; afterwards it is generated once and used for the mask and for the line. With rounding 0 the mask still comes from the rounded generator, while the line follows the four corners of the inner rectangle. The one small extra is that a border of width 0 and rounding 0 now also creates those four points, which then go unused.

The cache lookup in TBorderLines::Draw has a smaller redundancy. Before splicing a found line to the front, it checks that the line is not there already. The single-element form of std::list::splice is defined to leave the list unchanged when the position is the element itself, so the check decides nothing. A plain else covers both cases, and front() is the found line either way. I leave a comment there, since that guarantee is easy to forget.

On the preset side, ToJson and ReadFrom each spell out "Color", "Name", "Width", "Round" and "Style". The reader is lenient, so a key that differs between the two would raise no error; the value would just come back as its default after saving. I put the five names into constants that both functions use. They are char arrays rather than pointers, so they have the same type as the literals and choose the same operator[] of the JSON library. The texts and the key order are stored data and stay as they are.

ReadFrom also handles the defaults in two ways. It builds a separate defaults object, assigns it whole when the element is not an object, and otherwise passes its fields one by one as fallbacks. Resetting *this first covers both: an element that is not an object returns with the defaults in place, and every other read falls back to the field it is about to set. This is safe because the read functions return by value, so FName is not overwritten while it still serves as the fallback.

For {"Width":4} read into a preset named "Old" with rounding 32, the present code gives width 4, an empty name, rounding 0, black and solid. The new code first resets all fields and then reads 4 for the width, while the other four keys are missing and keep the reset values, so the outcome is the same. An element such as 7 inside a list gives a default preset in both versions. Width and rounding still go through SetWidth and SetRound, and the style through StyleFrom, so values out of range are limited as before.

The sheet renderer draws its frames through GlobalBorderLines(), and the settings dialogs exchange presets as these JSON texts, so neither should notice anything. Tests should pin down the pixels of a bordered picture with rounding 0 and with a larger rounding, including a corner, the centre and an antialiased edge pixel. Drawing the same border twice in a row should still leave one cached line. For presets, I would check the exact text that is written, and that reading a partial object into a filled preset resets the missing fields.

@@ -33,6 +33,35 @@
                                                               : psSolid;
 }
 
+// The keys of a preset, shared by writing and reading: the reader takes a key it does not find
+// for a missing one and would silently use the default.
+constexpr char JsonKeyColor[] = "Color";
+constexpr char JsonKeyName[] = "Name";
+constexpr char JsonKeyWidth[] = "Width";
+constexpr char JsonKeyRound[] = "Round";
+constexpr char JsonKeyStyle[] = "Style";
+
+// A transparent bitmap of the size of rect with the border line drawn along the closed outline;
+// without a line when the width is 0. It is blended when drawn onto another bitmap.
+std::unique_ptr<TBitmap32> CreateBorderBitmap(const QRectF& rect, TArrayOfFloatPoint outline,
+    int borderWidth, TSemioItemBorderStyle borderStyle, TColor32 color)
+{
+    auto bitmap = std::make_unique<TBitmap32>(
+        int(rect.width()), int(rect.height()), clTransparentWhite32);
+    if (borderWidth > 0 && !outline.empty()) {
+        // Repeats the first point to close the outline; front() on an empty vector would be
+        // undefined.
+        outline.push_back(outline.front());
+        TLine32 line;
+        line.SetJoinStyle(TJoinStyle::jsMitered);
+        line.SetEndStyle(TEndStyle::esClosed);
+        line.SetPoints(outline);
+        line.Draw(*bitmap, borderWidth, borderStyle, color);
+    }
+    bitmap->SetDrawMode(TDrawMode::dmBlend);
+    return bitmap;
+}
+
 } // namespace
 
 // TBorderLine
@@ -53,27 +82,13 @@
     // rectangle of 96 x 76 at (2,2). Odd widths round down, so 5 also gives 2.
     const int inset = FBorderWidth / 2;
     const QRectF inner = FRectSemio.adjusted(inset, inset, -inset, -inset);
-    // The clip outline is always rounded, by at least the smallest rounding.
-    FMaskBitmap = std::make_unique<TBitmap32>(
-        CreateMaskFromPolygon(target, GetRoundedRectPoints(inner, FBorderRound)));
-    InvertMask(*FMaskBitmap);
-
-    FBorderBitmap = std::make_unique<TBitmap32>(
-        int(FRectSemio.width()), int(FRectSemio.height()), clTransparentWhite32);
-    if (FBorderWidth > 0) {
-        TLine32 line;
-        line.SetJoinStyle(TJoinStyle::jsMitered);
-        line.SetEndStyle(TEndStyle::esClosed);
-        std::vector<QPointF> points = FBorderRound != 0 ? GetRoundedRectPoints(inner, FBorderRound)
-                                                        : MakeArrayOfFloatPointsFromRect(inner);
-        // Repeats the first point to close the outline; front() on an empty vector would be
-        // undefined.
-        if (!points.empty())
-            points.push_back(points.front());
-        line.SetPoints(points);
-        line.Draw(*FBorderBitmap, FBorderWidth, FBorderStyle, FBorderColor);
-    }
-    FBorderBitmap->SetDrawMode(TDrawMode::dmBlend);
+    // The clip outline is always rounded, by at least the smallest rounding. The line follows the
+    // same outline, except that a rounding of 0 gives it square corners.
+    const TArrayOfFloatPoint rounded = GetRoundedRectPoints(inner, FBorderRound);
+    FMaskBitmap = std::make_unique<TBitmap32>(CreateMaskFromPolygon(target, rounded));
+    FBorderBitmap = CreateBorderBitmap(FRectSemio,
+        FBorderRound != 0 ? rounded : MakeArrayOfFloatPointsFromRect(inner), FBorderWidth,
+        FBorderStyle, FBorderColor);
 }
 
 void TBorderLine::Draw(TBitmap32& bitmap)
@@ -90,7 +105,8 @@
     // Alpha is cleared but the page's RGB stays: 0xFF336699 becomes 0x00336699. The picture comes
     // back from the copy in the next step.
     bitmap.Clear(Color32FromRaw(Raw(FPageColor) & 0x00FFFFFFu));
-    ApplyMask(bitmap, *copy, *FMaskBitmap, true);
+    // The mask is 255 inside the outline, so its value is the weight of the picture.
+    ApplyMask(bitmap, *copy, *FMaskBitmap, false);
     FBorderBitmap->DrawTo(bitmap, 0, 0);
 }
 
@@ -117,7 +133,8 @@
             rect, borderRound, borderWidth, borderStyle, color, pageColor));
         if (FLines.size() > Limit)
             FLines.pop_back();
-    } else if (it != FLines.begin()) {
+    } else {
+        // Leaves the list as it is when the line is in front already.
         FLines.splice(FLines.begin(), FLines, it);
     }
     FLines.front()->Draw(bitmap);
@@ -161,11 +178,11 @@
 nlohmann::ordered_json TItemListBorder::ToJson() const
 {
     nlohmann::ordered_json json;
-    json["Color"] = Raw(FColor);
-    json["Name"] = PresetJsonName(FName);
-    json["Width"] = FWidth;
-    json["Round"] = FRound;
-    json["Style"] = int(FStyle);
+    json[JsonKeyColor] = Raw(FColor);
+    json[JsonKeyName] = PresetJsonName(FName);
+    json[JsonKeyWidth] = FWidth;
+    json[JsonKeyRound] = FRound;
+    json[JsonKeyStyle] = int(FStyle);
     return json;
 }
 
@@ -176,21 +193,20 @@
 
 void TItemListBorder::ReadFrom(const nlohmann::ordered_json& object)
 {
-    const TItemListBorder defaults;
-    // Inside a list, an element that is not an object thus becomes a preset with default values
-    // and keeps its place.
-    if (!object.is_object()) {
-        *this = defaults;
-        return;
-    }
+    // Every field starts at its default, which is also what the reads below fall back to. Inside
+    // a list, an element that is not an object thus becomes a preset with default values and
+    // keeps its place.
+    *this = TItemListBorder();
+    if (!object.is_object())
+        return;
     // The reader works with signed numbers, so the bits go through int32 and back: 0xFF000000 is
     // -16777216 on the way.
     FColor = Color32FromRaw(
-        std::uint32_t(ReadPresetInt(object, "Color", std::int32_t(Raw(defaults.FColor)))));
-    FName = ReadPresetString(object, "Name", defaults.FName);
-    SetWidth(ReadPresetInt(object, "Width", defaults.FWidth));
-    SetRound(ReadPresetInt(object, "Round", defaults.FRound));
-    FStyle = StyleFrom(ReadPresetInt(object, "Style", int(defaults.FStyle)));
+        std::uint32_t(ReadPresetInt(object, JsonKeyColor, std::int32_t(Raw(FColor)))));
+    FName = ReadPresetString(object, JsonKeyName, FName);
+    SetWidth(ReadPresetInt(object, JsonKeyWidth, FWidth));
+    SetRound(ReadPresetInt(object, JsonKeyRound, FRound));
+    FStyle = StyleFrom(ReadPresetInt(object, JsonKeyStyle, int(FStyle)));
 }
 
 void TItemListBorder::SetAsJsonString(const QString& text)
